The marginal-table tests only look at rows that have no barcode. The one barcode check asserts that exported records carry none, so a mistake in how a marginal text and its barcode work together would pass unnoticed and could reach a printed sheet. Please cover rows that carry a barcode: which texts they accept and refuse, that a refused text or setting leaves the row as it was, that the row's template line does not change, and that the export gives the barcode to the right record after a row is copied and another deleted.

The marginal table is the only thing this test file exercises, and its opening comment names three subjects: commit rules, the template line and the export. A row of that table can also carry a barcode, and the tests touch this in one place. The export test that converts every cell ends with a loop asserting `EXPECT_FALSE(r.Barcode.has_value())`. That check is right for the rows it loads, but an export that dropped every barcode would satisfy it just as well.

The table's contract says more than that. `CommitCell` promises to refuse a text that the row's barcode cannot carry and to leave the cell unchanged. `SetBarcode` promises to store the setting rounded as the file keeps it, and to change nothing when it refuses. `MarginalText` has an optional `Barcode` beside its text. These promises matter to a user, because a text the symbology cannot carry means a symbol that cannot be printed.

The need is therefore coverage, and the table itself stays as it is. I keep to behaviour that the declarations state outright, since the new checks have to hold for the program as it stands. Where I would have to guess, I leave the point out.

The clearest example of that restraint is the refusal message. `BarcodeProblemMessage` builds a text for each problem, and `CommitCell` probably ends up throwing exactly that text. The contract only promises a `ZirvoError`, however, so I use `EXPECT_THROW` with that type and do not compare the wording. What matters more here is the state after the refusal, and I do check that exactly.

Two symbologies are enough to show the rule. Code 39 accepts digits, capitals, space and a few signs, so it refuses by character. EAN-13 wants exactly 12 digits, so it refuses by length as well as by character. A QR Code is judged by how many modules fit its square, which depends on the encoder. That makes it a poor subject for a table test, and the barcode setting's own checks are a better place for it.

Take a row that holds "LOTE 7" with a Code 39 barcode. Committing "Lote 8" must throw because of the lowercase letters, and the cell must still read "LOTE 7" with the same barcode. Committing "LOTE 8" must then succeed. Today no check would notice if "Lote 8" were stored. With the new case, the `EXPECT_THROW` fails in that situation, and so does the comparison of the cell with its held text.

For EAN-13 the row holds "123456789012". The texts "12345678901" with 11 digits, "1234567890123" with 13 digits and "12345678901A" with a letter at the end are each refused, while "000000000017" is accepted because it has 12 digits. The leading zeros are deliberate: they show that the text cell keeps them. I also include an empty text on a Code 39 row, because every symbol needs at least one character, whereas a row without a barcode may be empty.

The restriction has to come from the barcode and not from the text cell. Each case therefore ends by taking the barcode away with `std::nullopt` and committing the same refused text again, which must now be stored as typed. Without that step, a table that refused lowercase letters everywhere would pass the new case.

The other direction needs its own check, because the barcode can also arrive after the text. Setting Code 39 on a row that holds "Lote 7" must throw and leave the row with no barcode. Once the row holds "LOTE 7" and has its Code 39, two further settings are refused. One has a height of 0.0, which a template cannot store, and the other is an EAN-13, which cannot carry that text. After both refusals the row must still have the Code 39 and its text.

`AttachBarcode` is the deliberate exception, since it takes a barcode as a file holds it and does not look at the text. I pin that with the pair that `SetBarcode` refuses, "Lote 7" and Code 39. If someone merged the two functions later, loading a file with such a row would probably start to fail, and this check would show it first. I do not assert what an export or a print run makes of that pair, because that is a separate question.

For the template line, the existing test already spells out the row's fields byte for byte. The barcode belongs in a `|COD|` line of its own and not in the row's line, so the new case loads a complete `|MAR|` line, attaches a barcode, and expects `LineOf` and `SaveToLines` to give back that same line and nothing else. I start from a loaded line and not from a new row because that fixes each field in the test and does not rest on the defaults of a new row. The case then loads the line again together with a `|COD|` line, and expects one row without a barcode, because the table takes only lines with its own marker.

The export case uses two rows, "LOTE 7" with a barcode and "Copia" without one. The barcode is given a height of 1.504, so the exported record must show 1.5, which is the setting as stored. Copying the first row and then deleting it leaves "Copia" at position 1 with no barcode and the copy at position 2 with the Code 39. If barcodes were kept by a stale index, the barcode would end up on "Copia" or vanish, and the old assertion about rows without barcodes would never reveal it.

I considered adding a barcode field to the existing `Commit` struct instead. That struct serves cases that each start from a plain row, and most of its cells have nothing to do with barcodes, so every existing case would gain a field it does not use. Two shared settings and a small helper that builds a one-row table keep the new cases short and leave the old ones alone. The sizes in those settings are 1.5, 2.0, 4.0 and 6.0, which a double holds exactly, so comparing whole settings for equality is safe.

The rest is small. The file includes `<optional>` for `std::nullopt` and the barcode setting's header for the types it now names directly, and the opening comment mentions the barcode as a fourth subject. The existing checks keep their expectations, including the one that rows without a barcode export none.

@@ -1,18 +1,33 @@
-// The marginal-text table: commit rules, its template line and its export.
+// The marginal-text table: commit rules, its template line, its export and the barcode of a row.
 #include "template/marginal_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
 #include "catalog/catalog.h"
+#include "template/barcode_setting.h"
 
 namespace zirvo {
 namespace {
 
 using M = MarginalTable;
+
+// Code 39 carries capitals and digits but no lowercase letter; EAN-13 carries exactly 12 digits.
+constexpr BarcodeSetting kCode39{BarcodeKind::Code39, ReadableLine::Below, 1.5, 6.0};
+constexpr BarcodeSetting kEan13{BarcodeKind::Ean13, ReadableLine::Below, 2.0, 4.0};
+
+// A one-row table whose row holds `text` and carries the barcode.
+MarginalTable TableWithBarcode(const std::string& text, const BarcodeSetting& setting) {
+  MarginalTable table;
+  table.AddRow();
+  table.CommitCell(0, M::kText, text);
+  table.SetBarcode(0, setting);
+  return table;
+}
 
 // One case for a commit: the column constant, the text typed, and the text the cell must then
 // hold.
@@ -87,6 +102,37 @@
   }
 }
 
+// A row with a barcode takes only a text that its symbology can carry. A refusal keeps both the
+// text and the barcode. Without the barcode the same text is stored as typed, so the limit comes
+// from the barcode and not from the cell.
+TEST(MarginalCommit, BarcodeLimitsTheText) {
+  struct BarcodeCommit {
+    BarcodeSetting setting;
+    std::string held;
+    std::string refused;
+    std::string accepted;
+  };
+  const BarcodeCommit cases[] = {
+      {kCode39, "LOTE 7", "Lote 8", "LOTE 8"},
+      {kCode39, "LOTE 7", "", "A-1"},
+      {kEan13, "123456789012", "12345678901", "000000000017"},
+      {kEan13, "123456789012", "1234567890123", "000000000017"},
+      {kEan13, "123456789012", "12345678901A", "000000000017"},
+  };
+  for (const BarcodeCommit& c : cases) {
+    MarginalTable table = TableWithBarcode(c.held, c.setting);
+    EXPECT_THROW(table.CommitCell(0, M::kText, c.refused), ZirvoError)
+        << "accepted '" << c.refused << "'";
+    EXPECT_EQ(table.Cell(0, M::kText), c.held);
+    EXPECT_EQ(table.Barcode(0), c.setting);
+    table.CommitCell(0, M::kText, c.accepted);
+    EXPECT_EQ(table.Cell(0, M::kText), c.accepted);
+    table.SetBarcode(0, std::nullopt);
+    table.CommitCell(0, M::kText, c.refused);
+    EXPECT_EQ(table.Cell(0, M::kText), c.refused);
+  }
+}
+
 // Field order after "|MAR|" and the two-digit position: text, horizontal, vertical, rotation,
 // font, size, colour, an empty field and a closing "|". The font was never committed, so the
 // default "Arial" is written. The rotation committed as "000" is written as "0".
@@ -100,6 +146,21 @@
   table.CommitCell(0, M::kSize, "10");
   table.CommitCell(0, M::kColour, "0");
   EXPECT_EQ(table.LineOf(0), "|MAR|01|Copia para el archivo|2.00|27.50|0|Arial|10|0||");
+}
+
+// The barcode has a "|COD|" line of its own, which this table neither writes nor reads.
+TEST(MarginalLines, BarcodeStaysOutOfTheRowsLine) {
+  const std::string line = "|MAR|01|LOTE 7|1.00|2.00|0|Arial|10|0||";
+  MarginalTable table;
+  table.LoadFromLines({line});
+  table.AttachBarcode(0, kCode39);
+  EXPECT_EQ(table.LineOf(0), line);
+  std::vector<std::string> lines;
+  EXPECT_EQ(table.SaveToLines(lines), 1);
+  EXPECT_EQ(lines, std::vector<std::string>{line});
+  table.LoadFromLines({line, BarcodeLine(BarcodeTable::Marginals, 0, kCode39)});
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_FALSE(table.Barcode(0).has_value());
 }
 
 // Both lengths include the leading space. Loading and saving keep the whole text, but
@@ -153,6 +214,31 @@
   for (const MarginalText& r : records) EXPECT_FALSE(r.Barcode.has_value());
 }
 
+// The height 1.504 is stored, and so exported, as 1.50. A copied row takes its barcode along, and
+// deleting the first row moves no barcode to the row that takes its place.
+TEST(MarginalExport, BarcodeGoesWithItsRow) {
+  MarginalTable table;
+  table.LoadFromLines(
+      {"|MAR|01|LOTE 7|1.00|2.00|0|Arial|10|0||", "|MAR|02|Copia|1.00|4.00|0|Arial|10|0||"});
+  BarcodeSetting typed = kCode39;
+  typed.height = 1.504;
+  table.SetBarcode(0, typed);
+  MarginalTextList records = table.ExportRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Barcode, kCode39);
+  EXPECT_FALSE(records[1].Barcode.has_value());
+
+  EXPECT_TRUE(table.AppendCopyOf(0));
+  table.DeleteRow(0);
+  records = table.ExportRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Text, "Copia");
+  EXPECT_FALSE(records[0].Barcode.has_value());
+  EXPECT_EQ(records[1].Position, 2);
+  EXPECT_EQ(records[1].Text, "LOTE 7");
+  EXPECT_EQ(records[1].Barcode, kCode39);
+}
+
 // The first row is valid, but the second row's size "x" makes the whole export throw, so no
 // partial list comes back.
 TEST(MarginalExport, CellThatDoesNotConvertStopsTheExport) {
@@ -167,5 +253,25 @@
   }
 }
 
+// SetBarcode refuses a text the symbology cannot carry and a size no template stores.
+// AttachBarcode takes the barcode as a file holds it, whatever the text.
+TEST(MarginalBarcode, RefusalLeavesTheRowAsItWas) {
+  MarginalTable table;
+  table.AddRow();
+  table.CommitCell(0, M::kText, "Lote 7");
+  EXPECT_THROW(table.SetBarcode(0, kCode39), ZirvoError);
+  EXPECT_FALSE(table.Barcode(0).has_value());
+  table.AttachBarcode(0, kCode39);
+  EXPECT_EQ(table.Barcode(0), kCode39);
+
+  table = TableWithBarcode("LOTE 7", kCode39);
+  BarcodeSetting flat = kCode39;
+  flat.height = 0.0;
+  EXPECT_THROW(table.SetBarcode(0, flat), ZirvoError);
+  EXPECT_THROW(table.SetBarcode(0, kEan13), ZirvoError);
+  EXPECT_EQ(table.Barcode(0), kCode39);
+  EXPECT_EQ(table.Cell(0, M::kText), "LOTE 7");
+}
+
 }  // namespace
 }  // namespace zirvo
